Cancelling an update request can take about a second to have any effect. While a connected server sends nothing, the cancel flag is looked at only about once a second, so whoever cancelled waits for a request that is no longer wanted. A request that is waiting for data from the server should fail with "cancelled" within roughly a tenth of a second of the flag being set. If the flag is already set when the request starts, it should fail the same way without contacting the server. The time limit, the body bound and the existing error texts should stay as they are.

The delay comes from who does the waiting. `get` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. The one chance to stop in between is `cut_off_when_cancelled`, which libcurl calls at its own pace. The comment above that function gives the pace: at least about once a second, and whenever data comes. A busy download therefore notices the flag quickly, but a quiet one does not.

The quiet case is the one in which people cancel. Someone who sees a download moving has little reason to stop it, while someone facing a stalled server does. So the flag is read least often exactly when it is most likely to be set, and the cancelling side is held up for the rest of that second.

Take a server that accepts the connection and then says nothing, with a time limit of 30 seconds. Suppose libcurl has just called the callback and the flag becomes true 50 ms later. Under the present code the next call may come roughly 950 ms after that, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, which `get` turns into "cancelled". With a wait of at most 100 ms between two looks at the flag, the same request ends about 50 ms after the flag is set.

I see no way to get this from the progress callback alone. The function can only answer when it is asked, and none of the options set here make libcurl ask more often. Shortening `CURLOPT_TIMEOUT_MS` is no answer either, because it would fail slow but healthy requests, and with a different error. The wait itself has to move into our code.

libcurl's multi interface is made for this. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity for no longer than the caller allows. It needs no newer library either: `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which `set_options` already uses. I considered running the easy transfer on a second thread and abandoning it on cancel, but that thread would still use the `Transfer` and the error buffer on the stack of `get`, so we would have to join it and wait anyway.

I put the steps in a small class, `TransferLoop`, that owns a multi handle and borrows the easy handle. The reason for a class is the cleanup. The easy handle has to leave the multi handle on every path, including the early return on cancel, and a destructor guarantees that. It removes the handle only if adding it succeeded, and because the loop is a temporary in `get`, the removal is done before `get` looks at the result.

`run` returns a `Result<CURLcode>`, which fits the way errors are already passed as values here. A finished transfer yields libcurl's code, read from the `CURLMSG_DONE` message. A cancelled one yields the error "cancelled", and so `get` can return it unchanged. The checks that follow in `get` still work on a plain `CURLcode`, so the size error and the HTTPS-only error keep their order and their wording.

With the loop reading the flag, the callback has no job left. Keeping both would mean two places that decide on cancellation and two ways to arrive at the same text. I therefore drop `cut_off_when_cancelled`, the three options that install it, the `cancel` pointer in `Transfer` and the test for `CURLE_ABORTED_BY_CALLBACK`. Leaving `CURLOPT_NOPROGRESS` unset is fine, since libcurl's default is to report no progress.

The flag is read before every step, including the first. Today a request whose flag is already true still enters `curl_easy_perform`, and libcurl may begin to connect before it asks. Under the new loop `get` returns "cancelled" before the first `curl_multi_perform`, so no connection is attempted. One small consequence is that an already cancelled request for a non-HTTPS address now reports "cancelled", where today the protocol error probably comes first. That matches the contract of `HttpRequest::cancel`, which promises "cancelled" once the flag reads true.

At the other end there is a narrow race. If the flag turns true during the very step that completes the transfer, the loop finds nothing running and returns the finished code, so the caller gets the complete answer. I think that is right, because there is nothing left to cut off. If the flag is set before the step that would read the remaining data, the look at the top of the loop catches it.

The interval is a trade between response and idle wake-ups. At 100 ms a silent transfer wakes about ten times a second, which costs next to nothing, and a person does not notice the delay. It does not slow down a download, because `curl_multi_poll` returns as soon as a socket is ready. The time limit is unaffected as well: libcurl keeps its own timer for `CURLOPT_TIMEOUT_MS`, and the poll returns early when that timer is due.

The multi interface has failures of its own. If no multi handle can be created, `run` gives "cannot start an HTTPS request", the text `get` already uses when it cannot create the easy handle. If adding, performing or polling fails, the text comes from `curl_multi_strerror`. The case of no running transfer and no completion message should not occur, but it gets an error text too, because treating it as `CURLE_OK` would pass off an empty response as a success.

One thing I still have to check is name resolution. If the flag is set while a lookup is in progress, the loop leaves promptly, but cleaning up the handles probably waits for libcurl's resolver thread in some builds. Today's code cleans up the same kind of handle, so this should be no worse than before. The improvement I rely on is for a request that is waiting for the server.

A test should use a local server that accepts the request and then stays silent, set the flag from another thread, and expect "cancelled" well under a second later, with some slack for loaded machines. A second test should set the flag before calling `get` and check that the server sees no connection. Existing checks for the time limit, for a body over the bound and for a 404 returned with its body cover the other exits, and they matter here because all of those transfers now go through the new loop.

@@ -1,10 +1,10 @@
 /*
  * Performs one GET per call on a libcurl handle of its own and turns each way it can end into a
- * response or an error text. The settings are applied first; during the transfer libcurl calls
- * back to hand over body bytes and to ask whether to stop, and both callbacks work on one Transfer
- * that lives on the stack of the call. Afterwards the flag in that Transfer and libcurl's code
- * together select the error. An HTTP status such as 404 is not a failure here: it is returned with
- * its body.
+ * response or an error text. The settings are applied first; then a TransferLoop drives the transfer
+ * in short steps and looks at the caller's cancel flag between them, while libcurl calls back to
+ * hand over body bytes, which are collected in one Transfer on the stack of the call. Afterwards the
+ * flag in that Transfer and libcurl's code together select the error, unless the loop ended with an
+ * error of its own. An HTTP status such as 404 is not a failure here: it is returned with its body.
  */
 #include "updater/service/curl_http_client.h"
 
@@ -21,19 +21,25 @@
 // Redirects a server may answer with before the request fails.
 constexpr long kMaxRedirects = 5;
 
+// Longest wait for network activity, in milliseconds, before the cancel flag is looked at again.
+// Arriving data ends the wait early, so this does not slow a transfer down.
+constexpr int kCancelPollMs = 100;
+
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiHandleDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Shared between get and the two callbacks, which receive it as a bare pointer. It owns only the
-// body; handle and cancel are borrowed and must outlast the transfer.
+// Shared between get and collect, which receives it as a bare pointer. It owns only the body; handle
+// is borrowed and must outlast the transfer.
 struct Transfer {
   CURL* handle = nullptr;
   std::uint64_t max_body_bytes = 0;
-  const std::atomic<bool>* cancel = nullptr;
   std::string body;
   // Tells a refusal by collect apart from other write errors, which libcurl reports with the same
   // code.
@@ -64,16 +70,55 @@
   return bytes;
 }
 
-// libcurl asks this while it connects and transfers (at least about once a second, and whenever data
-// comes); a non-zero answer ends the transfer.
-int cut_off_when_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<const Transfer*>(user);
-  return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
-}
+// Drives one easy handle through a multi handle of its own. curl_easy_perform would do the waiting
+// inside libcurl, which lets a caller step in only about once a second while nothing arrives; here
+// each wait is bounded by kCancelPollMs. The easy handle is borrowed and must outlive the loop, which
+// takes it out of the multi handle again however the transfer ended.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {}
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+  ~TransferLoop() {
+    // libcurl wants the easy handle removed before either of the two is cleaned up. A transfer that
+    // is still running is given up by this.
+    if (attached_) curl_multi_remove_handle(multi_.get(), handle_);
+  }
+
+  // libcurl's code for the finished transfer, good or bad; an error text when the transfer was
+  // cancelled or could not be driven to its end. cancel may be null.
+  Result<CURLcode> run(const std::atomic<bool>* cancel) {
+    if (!multi_) return error("cannot start an HTTPS request");
+    CURLMcode state = curl_multi_add_handle(multi_.get(), handle_);
+    attached_ = state == CURLM_OK;
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+      // Looked at before the first step too: a request cancelled beforehand does not even connect.
+      if (cancel != nullptr && cancel->load()) return error("cancelled");
+      state = curl_multi_perform(multi_.get(), &running);
+      // The wait also ends early when one of libcurl's own timers is due, such as the time limit.
+      if (state == CURLM_OK && running > 0)
+        state = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+    }
+    if (state != CURLM_OK) return error(curl_multi_strerror(state));
+
+    int waiting = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &waiting)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Not expected, but it must not pass for a success.
+    return error("the HTTPS request ended without a result");
+  }
+
+ private:
+  CURL* handle_;
+  std::unique_ptr<CURLM, MultiHandleDeleter> multi_;
+  bool attached_ = false;
+};
 
 // Stops at the first option libcurl refuses and returns false. The error buffer, the header list
 // and the Transfer are kept by libcurl as pointers, so they must stay in place while the transfer
-// runs. The progress callback is called only because CURLOPT_NOPROGRESS is set to 0.
+// runs.
 bool set_options(CURL* handle, const HttpRequest& request, curl_slist* headers, Transfer& transfer, char* error_text) {
   const std::string& ca_file = request.settings.extra_ca_file;
   // Clamped before the cast, since a bound above the signed maximum would turn negative. To
@@ -96,10 +141,7 @@
          curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, max_file_size) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &cut_off_when_cancelled) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
 }
 
 // The buffer stays empty when libcurl has no details to add; the general text for the code stands
@@ -127,18 +169,19 @@
   Transfer transfer;
   transfer.handle = handle.get();
   transfer.max_body_bytes = request.max_body_bytes;
-  transfer.cancel = request.cancel;
   char error_text[CURL_ERROR_SIZE] = {};
   if (!set_options(handle.get(), request, headers.get(), transfer, error_text))
     return error("cannot set up an HTTPS request");
 
-  const CURLcode code = curl_easy_perform(handle.get());
+  const Result<CURLcode> ended = TransferLoop(handle.get()).run(request.cancel);
+  // Cancelled, or the loop could not go on: there is no code for the transfer to look at.
+  if (!ended) return ended.take_error();
+  const CURLcode code = *ended;
   // Looked at before the general codes, because a refusal by collect arrives as a mere write
   // error. CURLE_FILESIZE_EXCEEDED is the other way to the same answer, when libcurl itself finds
   // the size over the limit.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return error("the answer is larger than " + std::to_string(request.max_body_bytes) + " bytes");
-  if (code == CURLE_ABORTED_BY_CALLBACK) return error("cancelled");
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     return error("only HTTPS addresses are allowed (" + failure_text(code, error_text) + ")");
   if (code != CURLE_OK) return error(failure_text(code, error_text));
